The autosave tests leave some of what TEditAutosave promises unproved. The read-only test edits a session that refuses the step, so there is never anything it could have written. The retry after a failed write is shown through a flush, not through the next edit. Please make the read-only test hold back a real unsaved edit. Also cover the following: a later edit starts the delay again, an undo after a write reaches the sidecar, the next edit retries a failed delayed write, and a photo left after a failure can still be written. These cases guard users' edits, so they must not depend on machine speed.

TEditAutosave stands between a user's edits and the sidecar on disk, so a mistake in it either loses work or overwrites something it must leave alone. Its header promises that the bound photo's write waits until the delay has passed without another edit, that a failed write leaves the session modified so the next edit or flush tries again, and that a read-only session is never written. I want the tests to exercise each of these promises in a situation where breaking it would show.

The clearest weakness is in ReadOnlySessionIsNeverWritten. It binds the session with rig.Bind(id, true) and then calls SetExposure(*session, 2), ignoring the result. TEditSession::Apply returns false when the session is read-only, so the state stays empty and Modified() stays false. The Flush() that follows has nothing to write, whatever the autosave thinks about read-only sessions.

With concrete values, exposure 2 never enters the state today, and the checks for a false Flush(), zero writes and no sidecar would probably pass even if the autosave ignored ReadOnly() altogether. What the test needs is a session that is both modified and read-only. I get one by lifting the flag, applying exposure 2, setting the flag again and asserting Modified(). Now there is a real difference between state and saved state, and only the read-only rule can hold it back.

I keep the refused step too, but state it as an expectation: SetExposure must return false, and a flush after it must return false. The old comment says that the session may refuse the step, which is vaguer than what Apply documents, so I replace it. After the real edit, the test lets the delay run out and checks that Writes() is still 0, and then falls through to the existing flush, write count and file checks. That covers both routes to a write, the timer and the explicit call.

Flipping the flag inside the test carries no timing risk. The timer may already be running from the first Edited(), but the event loop does not run while the session is writable, so the timer cannot fire in that window. When Wait finally processes events, the session is read-only again. I considered a separate test that binds a writable session and locks it afterwards, but the existing test already has the right name and final checks, so strengthening it is more direct.

The second gap is the restart of the delay. The header says that the write waits until the delay passed without another edit. Two edits made back to back end in one write whether the second one restarts the timer or not, so proving the restart needs measurable time between them. The rig fixes the delay at 50 ms, which is too short to tell the two behaviours apart reliably. I therefore let the rig's constructor take the delay, with 50 as the default, so that every plain TAutosaveRig rig keeps the delay it has now.

That moves the construction of autosave from its member initialiser to the constructor's initialiser list. The member order does not change: bound is still declared before autosave, so it is constructed first and destroyed last, which is what the header asks for when it says that the autosave must go before the bound session it watches. I mark the constructor explicit because a single int should not convert to a rig silently.

For the timing itself I use a delay of 400 ms. The first edit is at time zero, the second comes after 200 ms, and a QElapsedTimer starts just before the second Edited(). If the delay restarts, the write comes about 400 ms after that point. If it did not restart, the write would come about 200 ms after it. The check asks for at least 300 ms, which lies midway between the two, and it leaves room for Qt's coarse timer, which may fire slightly early.

The obvious way to pass the first 200 ms is to call Wait with a condition that is never true, but that runs the event loop. On a loaded machine the pause could overrun 400 ms, and the first timer would then fire before the second edit and fail a correct program. QThread::msleep avoids this, because no timer event is delivered while the thread sleeps. However long the sleep lasts, the second Edited() comes before any event is processed. Extra load can only make the measured time longer, so it cannot cause a false failure; at worst it hides a fault in one slow run.

The third case is undo after a write. A write marks the session saved, and stepping back from there is a change that must reach the sidecar as well. I apply 0.5 and then 0.75 without a merge key, so they stay two steps. The flush stores 0.75, and CurrentStep() must still be 2. After Undo() the session is modified again, and the next flush must store 0.5, bring Writes() to 2 and leave StepCount() at 2, so that redo is still available. I undo to 0.5 rather than to the empty state, because how an empty edit is stored is a question for the sidecar code and not for this test.

The fourth case is the retry. The existing failure test removes the folder that blocks the sidecar and then shows that the next flush writes 0.5. The header names the next edit as a trigger as well, and in everyday use the failing write is likely to come from the timer. The new test lets the delay end in the failure, waits for a message in rig.failed, checks that the edit is kept, removes the folder and makes another edit.

That second edit deliberately sets a different key, g.contrast, to 20. If it changed the exposure again, the file would hold the newer exposure and would say nothing about the one that failed to be written. With two keys, the sidecar must contain exposure 0.5 and contrast 20 together, which is exactly the promise that nothing is dropped. I read the file once through ReadDopEdit and look at both numbers, since SavedExposure only reports one.

The last case joins failure with moving on to another photo. The user edits one photo, its write fails, and another photo is bound. The first session should still be in the cache with its unsaved edit, and Write() must be able to store it once the sidecar path is free. I fetch it through rig.cache.Find instead of keeping the pointer from Bind, because that is the way back to a photo which the cache documents. The test then expects exposure 1 in the first photo's sidecar, no sidecar for the second photo, and an empty rig.saved, since OnSaved speaks only for the bound session.

I deliberately leave some things unasserted. I do not check the File or the exact Message of a failure, because they depend on which step the system refuses, and I do not check what Write() returns for a read-only session, because the header does not settle it. Apart from the sleep in the restart test, the new waits end on a condition with a generous limit of 5000 ms, so they take only as long as the short delay needs. No production code has to change, and the cases use the session, the cache and the autosave only through their declared interfaces.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QThread>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -47,11 +49,11 @@
   test::TTempDir dir;
   TEditSessionCache cache{20};
   TBoundSession bound{cache};
-  TEditAutosave autosave{bound, 50};
+  TEditAutosave autosave;
   std::vector<std::string> saved, failed;
   TConnections links;
 
-  TAutosaveRig() {
+  explicit TAutosaveRig(int delayMs = 50) : autosave(bound, delayMs) {
     links += autosave.OnSaved.Connect([this](const std::string& id) { saved.push_back(id); });
     links += autosave.OnFailed.Connect([this](const TFailure& failure) { failed.push_back(failure.Message); });
   }
@@ -85,6 +87,26 @@
   EXPECT_EQ(rig.autosave.Writes(), 1);
 }
 
+TEST(EditAutosave, LaterEditStartsTheDelayAgain) {
+  constexpr int delayMs = 400;
+  TAutosaveRig rig(delayMs);
+  const std::string id = rig.dir.File("a.jpg");
+  const std::shared_ptr<TEditSession> session = rig.Bind(id);
+  ASSERT_TRUE(SetExposure(*session, 0.5));
+  rig.autosave.Edited();
+  // Slept outside the event loop: however long it takes, the timer cannot fire before the next edit.
+  QThread::msleep(delayMs / 2);
+  ASSERT_TRUE(SetExposure(*session, 0.75));
+  QElapsedTimer sinceLastEdit;
+  sinceLastEdit.start();
+  rig.autosave.Edited();
+  ASSERT_TRUE(Wait([&] { return rig.autosave.Writes() > 0; }, 5000));
+  // Counted from the first edit, half the delay would be left; Qt's timer may be a little early.
+  EXPECT_GE(sinceLastEdit.elapsed(), delayMs * 3 / 4);
+  EXPECT_EQ(rig.autosave.Writes(), 1);
+  EXPECT_EQ(SavedExposure(id), 0.75);
+}
+
 TEST(EditAutosave, FlushWritesAtOnceAndEndsTheWait) {
   TAutosaveRig rig;
   const std::string id = rig.dir.File("a.jpg");
@@ -105,12 +127,41 @@
   TAutosaveRig rig;
   const std::string id = rig.dir.File("newer.jpg");
   const std::shared_ptr<TEditSession> session = rig.Bind(id, true);
-  // A read-only session may refuse the step; it is never written either way.
-  SetExposure(*session, 2);
+  // The step is refused, so there is nothing to write.
+  EXPECT_FALSE(SetExposure(*session, 2));
+  rig.autosave.Edited();
+  EXPECT_FALSE(rig.autosave.Flush());
+  // An edit from a moment when it was writable is there to write, and is held back all the same.
+  session->SetReadOnly(false);
+  ASSERT_TRUE(SetExposure(*session, 2));
+  session->SetReadOnly(true);
+  ASSERT_TRUE(session->Modified());
+  rig.autosave.Edited();
+  ASSERT_TRUE(Wait([&] { return !rig.autosave.Pending(); }, 5000));
+  EXPECT_EQ(rig.autosave.Writes(), 0) << "the delay's end writes nothing";
   rig.autosave.Edited();
   EXPECT_FALSE(rig.autosave.Flush());
   EXPECT_EQ(rig.autosave.Writes(), 0);
   EXPECT_FALSE(fs::exists(DopPath(id)));
+}
+
+TEST(EditAutosave, UndoAfterAWriteIsWrittenToo) {
+  TAutosaveRig rig;
+  const std::string id = rig.dir.File("a.jpg");
+  const std::shared_ptr<TEditSession> session = rig.Bind(id);
+  ASSERT_TRUE(SetExposure(*session, 0.5));
+  ASSERT_TRUE(SetExposure(*session, 0.75));
+  rig.autosave.Edited();
+  ASSERT_TRUE(rig.autosave.Flush());
+  EXPECT_EQ(SavedExposure(id), 0.75);
+  EXPECT_EQ(session->CurrentStep(), 2) << "a write leaves the undo steps";
+  ASSERT_TRUE(session->Undo());
+  EXPECT_TRUE(session->Modified());
+  rig.autosave.Edited();
+  EXPECT_TRUE(rig.autosave.Flush());
+  EXPECT_EQ(SavedExposure(id), 0.5);
+  EXPECT_EQ(rig.autosave.Writes(), 2);
+  EXPECT_EQ(session->StepCount(), 2) << "the undone step can be redone";
 }
 
 TEST(EditAutosave, FailedWriteKeepsTheEditsForTheNextTry) {
@@ -134,6 +185,47 @@
   EXPECT_FALSE(session->Modified());
 }
 
+TEST(EditAutosave, NextEditTriesAFailedWriteAgain) {
+  TAutosaveRig rig;
+  const std::string id = rig.dir.File("a.jpg");
+  fs::create_directories(DopPath(id));
+  const std::shared_ptr<TEditSession> session = rig.Bind(id);
+  ASSERT_TRUE(SetExposure(*session, 0.5));
+  rig.autosave.Edited();
+  // Here the delay ends in the failing write, not a flush.
+  ASSERT_TRUE(Wait([&] { return !rig.failed.empty(); }, 5000));
+  EXPECT_TRUE(session->Modified()) << "the edit is kept";
+  EXPECT_EQ(rig.autosave.Writes(), 0);
+  fs::remove_all(DopPath(id));
+  // The next edit is of another key: its write must bring the kept one along.
+  ASSERT_TRUE(session->Apply("develop.edit.slider", {}, {TEditChange::Number("g.contrast", 20)}, std::string()));
+  rig.autosave.Edited();
+  ASSERT_TRUE(Wait([&] { return rig.autosave.Writes() > 0; }, 5000));
+  IEditState state;
+  ASSERT_EQ(ReadDopEdit(id, state), DopRead);
+  EXPECT_EQ(state->Num("g.exposure", 0), 0.5);
+  EXPECT_EQ(state->Num("g.contrast", 0), 20);
+}
+
+TEST(EditAutosave, PhotoLeftAfterAFailureCanStillBeWritten) {
+  TAutosaveRig rig;
+  const std::string left = rig.dir.File("left.jpg"), next = rig.dir.File("next.jpg");
+  fs::create_directories(DopPath(left));
+  ASSERT_TRUE(SetExposure(*rig.Bind(left), 1));
+  rig.autosave.Edited();
+  EXPECT_FALSE(rig.autosave.Flush());
+  rig.Bind(next);
+  // Going back to the photo finds its session with the edit that was not written.
+  const std::shared_ptr<TEditSession> session = rig.cache.Find(left);
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(session->Modified());
+  fs::remove_all(DopPath(left));
+  EXPECT_TRUE(rig.autosave.Write(left, *session));
+  EXPECT_EQ(SavedExposure(left), 1);
+  EXPECT_FALSE(fs::exists(DopPath(next)));
+  EXPECT_TRUE(rig.saved.empty());
+}
+
 TEST(EditAutosave, PhotoNotBoundIsWrittenAtOnce) {
   TAutosaveRig rig;
   const std::string shown = rig.dir.File("shown.jpg"), other = rig.dir.File("other.jpg");
